Full-scale 32-bit buffers in the headphone front end are converted in full before the first block reaches the chain, and in full again after the last one. A long buffer is therefore walked three times, while the other formats are converted block by block. The facts about each format are also spread over init, the block loop and process. I want every format converted one block at a time, and the sample size and conversions of each format kept together. Output must stay bit-identical, trailing partial frames must stay untouched, and unknown format numbers must still behave like 24-bit-in-32.

The process function handles the three host formats in three different ways. When `h->bits` is 16 it calls `run_blocks<int16_t, true>` and returns. Otherwise it treats the buffer as `int32_t`, and when `format_type` is 3 it first runs `full_scale_to_working` over all `2 * frames` samples in place, then calls `run_blocks<int32_t, false>`, then runs `shl_sat<8>` over all samples again.

So a full-scale buffer is traversed three times: once to scale it down, once block by block around the chain, and once to scale it back up. The outer two passes cover the whole buffer, so their cost in memory traffic grows with the length of the host's buffer. The 16-bit path does its conversion inside the block loop, so nothing in the design requires the separate passes. They exist because the `Narrow` flag can express only two conversions, and the third one had to go outside.

Take a full-scale buffer of 960 frames. It holds 1920 samples, and since 960 is a multiple of 240 it is cut into four blocks of 240 frames. Today 1920 samples are rewritten, then the four blocks are copied to the planar work buffers, processed and copied back, and then 1920 samples are rewritten again. With conversion per block, each block of 480 samples is converted while it is deinterleaved, run through the chain, and converted back while it is interleaved. The host buffer is then read once and written once.

The second weakness is that the knowledge about a format has no home. Init derives `bits` and `bytes_per_sample` from comparisons with 1, the range check spells out 1 and 3, `run_blocks` multiplies by 256 under a boolean, and process compares `bits` with 16 and `format_type` with 3. Someone who changes one conversion has to find all of these and make sure they agree.

I considered the smaller fix of giving `run_blocks` a second boolean for full scale. That removes the extra passes, but it allows a meaningless combination of 16-bit and full-scale, and it leaves the size logic in init where it is. A small type per format is clearer: each has a `Sample` type, a `load` to a working sample and a `store` back. `Pcm16`, `Pcm24In32` and `Pcm32` follow the names that the public format constants already use.

Deinterleaving and interleaving then become two short templates, `load_block` and `store_block`, and `run_blocks` takes the format as its only template parameter. Its frame stays as it is: the block length, the call to `kedo_hp_effect_core_process` and the countdown of `fade_state` are untouched. The fade still moves by one state per block, because the conversions neither split nor merge blocks.

To choose the instantiation at run time I prefer a table indexed by the stored `format_type` over a switch. A switch would serve process, but init also needs the sample size, and a second switch there would split the knowledge again. Each row of `kFormats` carries the sample size, derived from `sizeof` the sample type, and a pointer to the matching `run_blocks`. The pointer costs one indirect call per host buffer, not per block or per sample, which is negligible beside the chain.

Row 0 matters. Init stores 0 for any format number outside 1 to 3, and today such a handle takes the 32-bit path without scaling, exactly like format 2. Row 0 therefore uses `Pcm24In32`, the same as row 2. The range check becomes "greater than 0 and below the number of rows", which with four rows accepts 1, 2 and 3 as before. For an input of 7 or -1 the stored value is still 0, the sample size is still 4 bytes and `bits` is still 32.

Because the table depends on the numeric values of the public constants, I want a `static_assert` that ties `KAFX_FORMAT_PCM16`, `KAFX_FORMAT_PCM24_IN_32` and `KAFX_FORMAT_PCM32` to 1, 2 and 3. Callers are allowed to pass the plain numbers, so those values are part of the interface anyway. The assertion also guards against a row being put in the wrong place after a renumbering.

The arithmetic has to be the same to the last bit. For full-scale input, 2147483647 gives 8388607 under `full_scale_to_working`, because the added 128 saturates before the shift. If the chain returned that value unchanged, `shl_sat<8>` would give 2147483392. A sample of 1000 becomes 1128 >> 8, which is 4, and would come back as 1024. Both results hold under the present passes and under `Pcm32::load` and `Pcm32::store`, since the same two functions are called on the same values. Only the moment of the conversion moves, and no block depends on the converted samples of another block still lying in the host buffer.

The 16-bit path keeps its multiplication by 256 and its truncating shift with saturation. A sample of -3 becomes -768 and returns as -3 if the chain leaves it alone, while a chain result of 9000000 shifts to 35156 and is stored as 32767. The 24-bit path stays a plain copy in both directions, so values outside 24 bits are still handed to the chain as they are. I do not add a clamp there, because that would change results.

Partial frames need a check too. `frames` is an integer division of `bytes` by the size of a stereo pair, and the present full-scale passes are limited to `2 * frames` samples so that an odd trailing sample is not scaled. In the new form nothing outside `run_blocks` touches the buffer, and `run_blocks` stops at `frames`, so the guarantee follows from the loop bound. The comment explaining it belongs next to the division, where the rule is really made. An empty buffer gives zero frames and the loop does not run.

The `bits` field remains in the handle and is still filled in, now as eight times `bytes_per_sample`, which gives 16 or 32 as before. Process no longer consults it. The handle record is declared in a public header, so dropping the field would change its layout, which is not worth it for one integer. `std::size` needs `<iterator>`, and the comment at the top of the file should say that conversion happens per block.

For tests, I would pin the equality of the formats on buffers that span several blocks and end in a short one, for example 500 frames. A full-scale buffer should equal the output of a 24-bit handle that is fed the same samples after `full_scale_to_working`, with `shl_sat<8>` applied to its result. A second case should give a full-scale buffer one extra trailing sample and check that it survives unchanged. A third should compare format 7 with format 2. These hold today and must go on holding, so they can be written before the rewrite and serve as its safety net.

@@ -1,6 +1,7 @@
 // Headphone front end: interleaved stereo host buffers in place, cut into
 // blocks of 240 or 256 frames of planar 24-bit working samples for the chain;
-// the chain's preset fade advances one state per block.
+// each block is converted from the host format and back on its own. The
+// chain's preset fade advances one state per block.
 #include "kafx_proc/hp_effect.h"
 
 #include <android/log.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/lifecycle.h"
 #include "common/fixed_point.h"
@@ -22,6 +24,49 @@
 constexpr unsigned int kHighestRate = 48050;  // 48000 Hz + 50
 
 kafx_hp_effect_t* as_handle(void* h) { return static_cast<kafx_hp_effect_t*>(h); }
+
+// The host sample formats: the type of a sample in the buffer, its conversion
+// to a 24-bit working sample (load) and the way back (store).
+
+// 16-bit samples: widened by 8 bits in, truncated and saturated out.
+struct Pcm16 {
+  using Sample = int16_t;
+  static constexpr int32_t load(Sample x) { return x * 256; }
+  static constexpr Sample store(int32_t w) { return sat16(w >> 8); }
+};
+
+// 24-bit values in 32-bit words: copied as they are, both ways.
+struct Pcm24In32 {
+  using Sample = int32_t;
+  static constexpr int32_t load(Sample x) { return x; }
+  static constexpr Sample store(int32_t w) { return w; }
+};
+
+// Full-scale 32-bit samples: rounded to 24 bits in, shifted back out,
+// saturating both ways.
+struct Pcm32 {
+  using Sample = int32_t;
+  static constexpr int32_t load(Sample x) { return full_scale_to_working(x); }
+  static constexpr Sample store(int32_t w) { return shl_sat<8>(w); }
+};
+
+// n interleaved host frames to planar working samples.
+template <typename Format>
+void load_block(const typename Format::Sample* p, int32_t* left, int32_t* right, int n) {
+  for (int i = 0; i < n; ++i) {
+    left[i] = Format::load(p[2 * i]);
+    right[i] = Format::load(p[2 * i + 1]);
+  }
+}
+
+// n planar working samples per channel back to interleaved host frames.
+template <typename Format>
+void store_block(const int32_t* left, const int32_t* right, typename Format::Sample* p, int n) {
+  for (int i = 0; i < n; ++i) {
+    p[2 * i] = Format::store(left[i]);
+    p[2 * i + 1] = Format::store(right[i]);
+  }
+}
 
 // Block length for a buffer of `frames` frames: 240 for multiples of 240;
 // otherwise the length that leaves the longer last block, 256 on a tie and
@@ -34,33 +79,47 @@
 }
 
 // Runs the chain on consecutive blocks of the interleaved buffer, counting
-// the fade down once per block.
-template <typename Sample, bool Narrow>
-void run_blocks(kafx_hp_effect_t* h, Sample* s, size_t frames) {
+// the fade down once per block. A block is converted to working samples just
+// before the chain and back right after it; nothing past `frames` is touched.
+template <typename Format>
+void run_blocks(kafx_hp_effect_t* h, void* buffer, size_t frames) {
+  auto* s = static_cast<typename Format::Sample*>(buffer);
   int32_t* wl = h->work_left;
   int32_t* wr = h->work_right;
   for (size_t done = 0; done < frames;) {
     const size_t left = frames - done;
     const int n = static_cast<int>(left < static_cast<size_t>(h->block_len) ? left : h->block_len);
-    Sample* p = s + 2 * done;
-    for (int i = 0; i < n; ++i) {
-      wl[i] = Narrow ? p[2 * i] * 256 : p[2 * i];
-      wr[i] = Narrow ? p[2 * i + 1] * 256 : p[2 * i + 1];
-    }
+    auto* p = s + 2 * done;
+    load_block<Format>(p, wl, wr, n);
     kedo_hp_effect_core_process(&h->chain, wl, wr, n);
     if (h->chain.fade_state > -1) --h->chain.fade_state;
-    for (int i = 0; i < n; ++i) {
-      if constexpr (Narrow) {
-        p[2 * i + 1] = sat16(wr[i] >> 8);
-        p[2 * i] = sat16(wl[i] >> 8);
-      } else {
-        p[2 * i + 1] = wr[i];
-        p[2 * i] = wl[i];
-      }
-    }
+    store_block<Format>(wl, wr, p, n);
     done += static_cast<size_t>(n);
   }
 }
+
+// What init and process need to know of a host format.
+struct HostFormat {
+  int32_t bytes_per_sample;
+  void (*run)(kafx_hp_effect_t* h, void* buffer, size_t frames);
+};
+
+template <typename Format>
+constexpr HostFormat host_format() {
+  return {static_cast<int32_t>(sizeof(typename Format::Sample)), &run_blocks<Format>};
+}
+
+// Indexed by the stored format_type; row 0 stands for every number that
+// names no format.
+constexpr HostFormat kFormats[] = {
+    host_format<Pcm24In32>(),
+    host_format<Pcm16>(),
+    host_format<Pcm24In32>(),
+    host_format<Pcm32>(),
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+static_assert(KAFX_FORMAT_PCM16 == 1 && KAFX_FORMAT_PCM24_IN_32 == 2 && KAFX_FORMAT_PCM32 == 3,
+              "the rows of kFormats follow the format numbers");
 
 }  // namespace
 
@@ -79,9 +138,9 @@
                         static_cast<size_t>(sample_rate));
     h->enabled = 0;
   }
-  h->format_type = (format_type >= 1 && format_type <= 3) ? format_type : 0;
-  h->bits = h->format_type == 1 ? 16 : 32;
-  h->bytes_per_sample = h->format_type == 1 ? 2 : 4;
+  h->format_type = (format_type > 0 && format_type < kFormatCount) ? format_type : 0;
+  h->bytes_per_sample = kFormats[h->format_type].bytes_per_sample;
+  h->bits = 8 * h->bytes_per_sample;
 
   kedo_hp_effect_init(&h->chain);
   if (watch.failed()) {  // the rate setting below needs every block
@@ -136,6 +195,7 @@
   if (handle == nullptr || buffer == nullptr) return;
   auto* h = as_handle(handle);
   if (h->enabled == 0) return;
+  // Whole frames only: a trailing odd sample or stray bytes stay as they are.
   const size_t frames = bytes / (static_cast<size_t>(h->bytes_per_sample) * 2);
   if (frames != static_cast<size_t>(h->frame_count)) {
     h->frame_count = static_cast<int32_t>(frames);
@@ -143,18 +203,7 @@
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: frame size change to %zu", "kafx_hp_effect_process",
                         static_cast<size_t>(h->block_len));
   }
-  if (h->bits == 16) {
-    run_blocks<int16_t, true>(h, static_cast<int16_t*>(buffer), frames);
-    return;
-  }
-  auto* s = static_cast<int32_t*>(buffer);
-  const size_t samples = 2 * frames;  // whole frames only: a trailing odd sample stays as it is
-  const bool full_scale = h->format_type == 3;
-  if (full_scale)
-    for (size_t i = 0; i < samples; ++i) s[i] = full_scale_to_working(s[i]);
-  run_blocks<int32_t, false>(h, s, frames);
-  if (full_scale)
-    for (size_t i = 0; i < samples; ++i) s[i] = shl_sat<8>(s[i]);
+  kFormats[h->format_type].run(h, buffer, frames);
 }
 
 // The front end itself does not delay; the chain's compressor, which runs on
